When a body is exported to STEP, its name goes only onto the product that the transfer makes. The solid, shell set or curve set that holds the geometry keeps whatever name the writer gave it. A reader that lists geometry items rather than products therefore cannot tell which body it is looking at, and if the transfer makes several products, the name is lost altogether. The body's name should also appear on those geometry items. When one body gives several of them, they should be numbered "name.1", "name.2" and so on. Product naming and unnamed bodies should stay as they are.

Today `StepYazici::ekle` remembers where the model ends, runs the transfer, and then scans the entities that the transfer appended. It looks for one class only, `StepBasic_Product`. If it finds exactly one product, it sets both the id and the name to `ad`. No other entity is touched, so the name of the body lives in a single place in the STEP file.

That is thin for a file that other programs have to read. A STEP file separates the product from the geometry that represents it, and the geometry sits in representation items that have a name field of their own. The present lines never set that field, so it holds whatever the writer put there, which is probably an empty string. A reader that shows the product tree finds the body's name, but one that lists solids or surface models does not. The case with several products is worse: `urunSayisi` is then not 1, the condition fails, and `ad` is dropped without any sign to the caller.

The right place for the fix is the same scan, because the entities from `ilk` onwards are exactly what this body added to the model. I do not want to name every representation item in that range. Points, curves, faces and edges are representation items too, and giving all of them the body's name would bloat the file and tell the reader nothing. The useful level is the item that holds the geometry as a whole: `StepShape_SolidModel`, `StepShape_ShellBasedSurfaceModel` and `StepShape_GeometricSet`. `IsKind` also accepts derived classes, so a manifold solid, a solid with voids and a curve set are covered through their base classes without my listing each one.

One body can contain more than one such item, for example a compound of two solids. Giving both the same name would leave the reader unable to tell them apart, so I number them when there is more than one. I prefer a dot to a space as the separator, because "Kapak 2" looks like a name that a person might give to another body, while "Kapak.2" reads as a part of "Kapak". A lone item takes the plain name, since a number would only be noise there. The count covers the three kinds together, so a solid and a loose curve set from one body become ".1" and ".2" in the order in which the model holds them.

Take a body called "Kapak" whose transfer makes one product and one solid. Under the present lines the product gets the id and name "Kapak", and the solid item keeps the writer's name. With the new lines the product gets the same id and name as before, and the solid item is called "Kapak" as well. If the same name comes with a compound of two solids under one product, the product is again "Kapak" in both versions, but the two solid items now become "Kapak.1" and "Kapak.2". If the transfer makes two products, both keep the writer's names as they do today, yet the geometry items now carry "Kapak", so the name is no longer lost.

I considered naming the products in the several-product case too, and I decided against it. Several products probably form an assembly with a root and its parts, and the scan alone does not say which one is the root. A number on each would suggest an order that does not exist. Keeping the rule of exactly one product also leaves the product part of the file unchanged for whoever reads it now.

The guard for a null or empty `ad` stays in front of the naming, so a body without a name still returns straight after the transfer. That matters because the program also adds shapes with an empty name, and those files should not start to carry names such as ".1". The return value does not depend on naming either: once the transfer has succeeded, `ekle` returns true whether the scan finds items or not. If no item of the three kinds turns up, the loop over the collected items simply does nothing.

Items have to be collected before they are named, because the first name depends on the total count. Two vectors in one pass are enough, and they replace the pair of `urun` and `urunSayisi`. The work outgrows the body of `ekle`, so I move it into a private member function, `adlandir`, which receives the model, the first new entity number and the name. The choice of item kinds and the spelling of the name become small free functions beside the class, since neither needs the writer. The name text goes through `TCollection_HAsciiString` just as the product name does, so the characters in it are treated no differently on the items.

Successive bodies need some care. A second call to `ekle` takes its own `ilk` from the current entity count, so it scans only what it added itself, and numbering starts again at 1 for each body. The items of the first body keep their names. The interface needs no change, because `ekle` already receives the name, and the caller that passes body names gets the new behaviour without being touched.

A test should write a STEP file, read it back and look at the entities. It should pin down a single solid with a name, where the product and the solid item match, and a compound of two solids, where the items are numbered from 1 and the product has the plain name. Two named bodies in one file should show that neither takes the other's name. A last case with an empty name should confirm that the items keep the names that the writer gave them.

@@ -6,13 +6,42 @@
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
 #include <STEPControl_Writer.hxx>
+#include <Standard_Transient.hxx>
 #include <StepBasic_Product.hxx>
 #include <StepData_StepModel.hxx>
+#include <StepRepr_RepresentationItem.hxx>
+#include <StepShape_GeometricSet.hxx>
+#include <StepShape_ShellBasedSurfaceModel.hxx>
+#include <StepShape_SolidModel.hxx>
 #include <StlAPI_Writer.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zerka::geometri {
 namespace {
+
+// The entity as an item that holds a body's geometry as a whole: a solid, a set of shells, or a set
+// of loose curves and points. Null for any other entity; the faces and edges under these items keep
+// the writer's names.
+Handle(StepRepr_RepresentationItem) govdeKalemi(const Handle(Standard_Transient)& varlik) {
+  Handle(StepRepr_RepresentationItem) kalem = Handle(StepRepr_RepresentationItem)::DownCast(varlik);
+  if (kalem.IsNull()) return kalem;
+  if (kalem->IsKind(STANDARD_TYPE(StepShape_SolidModel)) ||
+      kalem->IsKind(STANDARD_TYPE(StepShape_ShellBasedSurfaceModel)) ||
+      kalem->IsKind(STANDARD_TYPE(StepShape_GeometricSet)))
+    return kalem;
+  return Handle(StepRepr_RepresentationItem)();
+}
+
+// The name of a body's item `sira` (from 1) of `sayi`: the body's own when it is the only one, else
+// numbered as "ad.1", "ad.2".
+Handle(TCollection_HAsciiString) kalemAdi(const char* ad, std::size_t sira, std::size_t sayi) {
+  if (sayi == 1) return new TCollection_HAsciiString(ad);
+  const std::string numarali = std::string(ad) + "." + std::to_string(sira);
+  return new TCollection_HAsciiString(numarali.c_str());
+}
 
 class StepYazici final : public DisaYazici {
  public:
@@ -21,23 +50,33 @@
     const Standard_Integer ilk = model->NbEntities() + 1;
     if (yazici_.Transfer(sekil, STEPControl_AsIs, true) != IFSelect_RetDone) return false;
     if (ad == nullptr || *ad == 0) return true;
-    // The body's own name on the product the transfer made, in place of the writer's numbered one.
-    Handle(StepBasic_Product) urun;
-    int urunSayisi = 0;
-    for (Standard_Integer e = ilk; e <= model->NbEntities(); ++e)
-      if (Handle(StepBasic_Product) u = Handle(StepBasic_Product)::DownCast(model->Value(e)); !u.IsNull()) {
-        urun = u;
-        ++urunSayisi;
-      }
-    if (urunSayisi == 1) {
-      urun->SetId(new TCollection_HAsciiString(ad));
-      urun->SetName(new TCollection_HAsciiString(ad));
-    }
+    adlandir(model, ilk, ad);
     return true;
   }
   bool yaz(const char* yol) override { return yazici_.Write(yol) == IFSelect_RetDone; }
 
  private:
+  // The body's own name on what its transfer made, the entities from `ilk` on: on the product, in
+  // place of the writer's numbered one, and on the items that hold the geometry.
+  static void adlandir(const Handle(StepData_StepModel)& model, Standard_Integer ilk, const char* ad) {
+    std::vector<Handle(StepBasic_Product)> urunler;
+    std::vector<Handle(StepRepr_RepresentationItem)> kalemler;
+    for (Standard_Integer e = ilk; e <= model->NbEntities(); ++e) {
+      const Handle(Standard_Transient)& varlik = model->Value(e);
+      if (Handle(StepBasic_Product) u = Handle(StepBasic_Product)::DownCast(varlik); !u.IsNull())
+        urunler.push_back(u);
+      else if (Handle(StepRepr_RepresentationItem) k = govdeKalemi(varlik); !k.IsNull())
+        kalemler.push_back(k);
+    }
+    // Several products keep the writer's names: nothing here tells which of them is the body.
+    if (urunler.size() == 1) {
+      urunler[0]->SetId(new TCollection_HAsciiString(ad));
+      urunler[0]->SetName(new TCollection_HAsciiString(ad));
+    }
+    for (std::size_t i = 0; i < kalemler.size(); ++i)
+      kalemler[i]->SetName(kalemAdi(ad, i + 1, kalemler.size()));
+  }
+
   STEPControl_Writer yazici_;
 };
 
